The tests that run over the whole table of lines in a loop do not say which line broke. An outcome wrongly reported as Scaled at an odd ratio prints only the checked expression. A failed round trip shows the texts but not the place in lines.tsv, and a difference inside the large body at x1 is lost in two long strings. When the round trip, odd ratio or unchanged body test fails on a table line, its message should give that line's number, the ratio, the line and what came back. What the tests accept must stay the same.

Three tests put the whole table through the scaler inside a single test function, so QTest has no row name that could identify the failing line. Each has to identify it in its own message, and at present none of them gives the row's number in lines.tsv. The checks themselves are right. The defect is in what they report when they fail, and a failure in a loop over a long table is of little use if the line then has to be searched for by hand.

The worst case is odd_ratios. Suppose the row at line 212 is 砂糖　大さじ２ and scale_line hands it back unchanged at {0, 1} but calls it Scaled. The QCOMPARE on the text passes, and the QVERIFY then fails with only the expression got.outcome != LineOutcome::Scaled. The data row supplies the name "zero", but neither the line nor its number appears. With the new check the message reads "lines.tsv:212 at x0/1: 砂糖　大さじ２ → 砂糖　大さじ２ as Scaled", which is enough to open the table at the right place.

In body_unchanged_at_one the problem is the size of the compared value. The test joins the table's lines into one body and compares the whole text in a single QCOMPARE. QTest prints non-ASCII characters of a QString as escapes and cuts long strings short, so if a row in the middle differs, the two printed strings show the same opening and stop before the difference. The QCOMPARE at x1 in round_trip suffers from the same escaping. Its QFAIL after scaling back does print readable text, but without the row number or the ratio.

I put the wording into one small function, failure_at, which takes the row, the ratio and whatever came back. It uses the QString::arg overload that fills all the places at once, because chained calls would also replace a place marker that happened to occur inside a recipe line. The result is a QString passed through qPrintable to QFAIL, as the round trip does already. For the round trip I pass the scaled text and the text scaled back, joined by an arrow, so the message still shows all three stages.

The code suggests another way, which is to turn these loops into data rows as the table test does. I decide against it. The round trip requires a minimum number of qualifying pairs across the table, and that total would have to survive from one data row to the next. The odd ratios already use their data rows for the ratio, so adding the table lines would multiply the rows for no gain beyond a name. A plain comparison followed by QFAIL leaves the tests as they are, and it builds the message only when it is needed.

For the body I check the lines before the joined text. Three lines, 分量, ＜２人分＞ and 材料, come before the table's rows, and two, 作り方 and 煮る。, come after them, so the result must hold the number of rows plus 5. I check that count first, so that indexing with i + 3 cannot run past the end. The final QCOMPARE on text() stays, because it still covers the five surrounding lines and the CR LF line ends, which a comparison of single lines would miss.

That test covers two inputs, the CR LF body at {1, 1} and the LF body at {2, 2}. I keep both in a small local array so that they go through the same checks. In both cases the expected text is the CR LF one, just as it is now.

No condition becomes looser. In odd_ratios the text check and the outcome check become one condition that fails if either is broken, and the message carries both values, so the reader can tell which one it was. A run in which everything is right should pass as before. The new wording only appears on failure, so the way to check it is to alter an expectation locally and read the message.

@@ -75,6 +75,16 @@
     return {};
 }
 
+// The message for a table line that fails inside a loop, where no row name says which line it was:
+// "lines.tsv:12 at x2/1: 砂糖　大さじ１ → 砂糖　大さじ３". The text stays readable, while QCOMPARE
+// would print it as escapes and cut it short.
+QString failure_at(const TableRow& row, Ratio ratio, const QString& got)
+{
+    // One call fills every place, so a % in a line is never taken for a place of its own.
+    return QStringLiteral("lines.tsv:%1 at x%2/%3: %4 → %5")
+        .arg(QString::number(row.number), QString::number(ratio.num), QString::number(ratio.den), row.line, got);
+}
+
 // A line's quantities as one comparable text: "Volume 45/2 ml; Count 2..3 個".
 QString describe(const ParsedLine& p)
 {
@@ -183,7 +193,9 @@
             const QString& line = row.line;
             // At x1 every line, styled or not, must come back unchanged before any line is
             // skipped.
-            QCOMPARE(scale_line(line, {1, 1}).text, line);
+            const QString same = scale_line(line, {1, 1}).text;
+            if (same != line)
+                QFAIL(qPrintable(failure_at(row, {1, 1}, same)));
             // Skips fraction glyphs, 半, decimal points and a digit followed by ・ or a comma, since
             // scaling there and back rewrites these in another style.
             static const QRegularExpression style(QStringLiteral("[½⅓⅔¼¾⅛半.．]|[0-9０-９][・,，]"));
@@ -205,7 +217,7 @@
                 // The inverse ratio swaps numerator and denominator: x5/2 is undone by {2, 5}.
                 const ScaledLine back = scale_line(there.text, {a.den, a.num});
                 if (back.text != line)
-                    QFAIL(qPrintable(QStringLiteral("%1 → %2 → %3").arg(line, there.text, back.text)));
+                    QFAIL(qPrintable(failure_at(row, a, there.text + QStringLiteral(" → ") + back.text)));
             }
         }
         // Requires at least 1000 qualifying pairs so the loop cannot pass by skipping almost
@@ -408,9 +420,24 @@
         for (const TableRow& row : table_rows())
             body += row.line + "\r\n";
         const QString text = "分量\r\n＜２人分＞\r\n材料\r\n" + body + "作り方\r\n煮る。";
-        QCOMPARE(scale_body(text, {1, 1}).text(), text);
         // {2, 2} must behave as x1, and a body with LF ends comes back with CR LF.
-        QCOMPARE(scale_body(QString(text).replace("\r\n", "\n"), {2, 2}).text(), text);
+        const struct {
+            QString text;
+            Ratio ratio;
+        } bodies[] = {{text, {1, 1}}, {QString(text).replace("\r\n", "\n"), {2, 2}}};
+        for (const auto& b : bodies) {
+            const ScaledBody got = scale_body(b.text, b.ratio);
+            // Three lines stand before the table's rows and two after them.
+            QCOMPARE(got.lines.size(), table_rows().size() + 5);
+            for (qsizetype i = 0; i < table_rows().size(); ++i) {
+                const TableRow& row = table_rows()[i];
+                const QString& line = got.lines[i + 3];
+                if (line != row.line)
+                    QFAIL(qPrintable(failure_at(row, b.ratio, line)));
+            }
+            // Covers the lines around the rows and the line ends as well.
+            QCOMPARE(got.text(), text);
+        }
     }
 
     // Ratios no control offers leave every line as it is, without a crash.
@@ -430,9 +457,10 @@
         QFETCH(Ratio, ratio);
         for (const TableRow& row : table_rows()) {
             const ScaledLine got = scale_line(row.line, ratio);
-            QCOMPARE(got.text, row.line);
             // Each line keeps its text and is never reported as Scaled.
-            QVERIFY(got.outcome != LineOutcome::Scaled);
+            if (got.text != row.line || got.outcome == LineOutcome::Scaled)
+                QFAIL(qPrintable(
+                    failure_at(row, ratio, got.text + QStringLiteral(" as ") + outcome_name(got.outcome))));
         }
         // The body keeps its people count and amounts too.
         QCOMPARE(scale_body(u"分量\r\n＜２人分＞\r\n材料\r\n砂糖　大さじ１", ratio).text(),
